The dialog tests are too lenient about what a failed creation run leaves behind. After a total that is refused as too large, only the absence of the file is checked. While the out-of-memory box is up, nothing is checked at all. A progress bar or wait cursor left over at either moment should fail the tests, because a user would otherwise face a dialog that looks busy after its run has ended.

A creation run holds the wait cursor and may show the progress bar, so every way out of it has to give both back. Two failure paths are loosely pinned here. For the refused total, the checks around `huge.bin` compare the error text and then confirm that no file exists, and they end there. In the out-of-memory test, the `onBox` hook throws `std::bad_alloc` at the overwrite question and lets the later report pass without looking at anything.

The moment of the report matters in its own right. The header of the creation run says that a `std::bad_alloc` passes out after the bar is hidden and the wait cursor is ended, and the dialog reports exhaustion where it dispatches the command. The user should therefore read "Out of memory." over a quiet dialog. A check made once the key press has returned cannot tell whether cleanup came before the box or only after it was dismissed. The hook is the one place that runs while the box is up, so the checks belong there. The hook then needs the dialog, which means `dlg` has to be declared before it and the lambda has to capture by reference.

I check the application's count and Qt's override cursor separately, because `GetWaitCursorCount()` is only a number that the application keeps, and it could be 0 while Qt still shows a wait cursor. For the refused total I put the checks at the very end of the script. Qt's cursor stack is not emptied between runs, so an entry leaked by an earlier run in the same dialog would still be found there. In the hook I also expect an override cursor at the question, before the throw. Without it, the null cursor at the report would prove nothing, since there might have been nothing to release.

Take the form with size "1" and unit 0 over the existing ten-byte file. Suppose the report were shown before the run had unwound, with the count at 1 and a wait cursor on Qt's stack. The present hook compares the text with `OVERWRITE_QUESTION`, finds a difference and returns, so it accepts that state. With the new hook, the expected 0 meets 1 and the expected null cursor meets a real one, and both checks fail. Likewise, if the refusal of `huge.bin` returned with the bar still showing, the present last check would pass because the file does not exist, whereas `EXPECT_FALSE(Bar(dlg)->isVisible())` fails.

The checks at the report run only if that box appears. They therefore rely on the test also comparing the list of boxes shown, which it probably does after the key press and which I still have to confirm. The throw must stay limited to the question, since throwing at the report as well would leave the dispatch no way to report. Nothing in the program has to change: going by the documented order of cleanup, the new checks should hold as it stands.

@@ -161,6 +161,12 @@
                                         .GetSpaceFacts((m_folder / "huge.bin").string())
                                         .qwLargestFileLength));
         EXPECT_FALSE(std::filesystem::exists(m_folder / "huge.bin"));
+        // The refusal is an early way out of the run and has to clean up like any other. Qt's
+        // cursor stack is not emptied between runs, so a cursor that an earlier run in this
+        // dialog left there would be found here too.
+        EXPECT_FALSE(Bar(dlg)->isVisible());
+        EXPECT_EQ(AfxGetApp()->GetWaitCursorCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     });
 }
 
@@ -170,14 +176,21 @@
     const std::filesystem::path file = m_folder / "old.bin";
     WriteFile(file, 10, 'x');
     CBoxAnswers boxes;
-    boxes.onBox = [](const MessageBoxCall& call) {
+    CTestFileDlg dlg;
+    boxes.onBox = [&](const MessageBoxCall& call) {
         // Only the question throws. The out-of-memory report comes through the same hook, and
         // throwing there too would leave the dispatch without a way to report.
         if (call.strText == OVERWRITE_QUESTION) {
+            // The run holds the cursor here, so the exception has something to release.
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
             throw std::bad_alloc();
         }
+        // The run is unwound before the report is shown, so the user reads it over a dialog that
+        // no longer looks busy. Checks made after the box could not tell when the cleanup came.
+        EXPECT_FALSE(Bar(dlg)->isVisible());
+        EXPECT_EQ(AfxGetApp()->GetWaitCursorCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     };
-    CTestFileDlg dlg;
     RunModal(dlg, [&] {
         SetForm(dlg, file.string(), "1", 0);
         QTest::keyClick(Size(dlg), Qt::Key_Return);
